When a refresh of ModeloTextoGrade finds changed rows, its dataChanged signal gives only the rows and no roles. A listener therefore cannot tell a new colour from a new text, and whatever measures texts has to measure the row again even when only a colour changed. After the first refresh, dataChanged should also say whether displayed texts, colours or both changed in the rows it covers. The editor text and the tip should always be named, since the model keeps no copy of them. The row ranges, the number of signals and the first refresh's announcement of everything should stay the same.

At present, atualizar() walks the rows in the middle, skips those that linhasIguais finds equal, and collects the rest as pairs of first and last row in mudadas. Each pair then becomes one dataChanged with two corner indexes and no third argument. In Qt an empty role list means that any role may have changed, so the signal says where something changed but not what.

The knowledge exists at the moment of comparison and is then thrown away. A Celula holds texto and cor, and two rows are equal only when both match in every cell. The result is a single bool, so a row whose colour alone changed looks exactly like a row with a new number in it.

This matters because the model exists to tell the views as little as possible. The column fit measures the texts of the rows that are told changed, and a change of colour cannot alter the width of a text. Without roles, a listener has no way to skip that work.

Take a grid of three columns where row 1 keeps its texts and one of its cells gets a new colour. Under the present lines mudadas holds the pair (1, 1), and the signal is dataChanged(index(1, 0), index(1, 2)) with an empty role list. Under the new lines the corners are the same, and the list holds Qt::EditRole, Qt::ToolTipRole and Qt::ForegroundRole. The absence of Qt::DisplayRole is what tells a listener that the displayed texts are as before.

I name EditRole and ToolTipRole for every changed row on purpose. Both come from the source's raw text, while the copy holds only the displayed text. A raw value can change in a decimal that the displayed text rounds away, and if the colour changes at the same time, the model sees only the colour. Today's empty list covers that case, so a list with ForegroundRole alone would promise more than the model knows. Keeping the raw text in Celula would settle it, but that means another string per cell and a change to the header, which is too much for this purpose.

The next question is what to do with neighbouring rows that changed in different ways. Suppose the compared rows include 3 to 6, where row 3 has a new text, row 4 a new colour, row 5 is unchanged and row 6 has a new colour. The present lines give the ranges (3, 4) and (6, 6). I keep exactly these ranges and join the findings of the rows in each one, so (3, 4) names both DisplayRole and ForegroundRole, while (6, 6) names ForegroundRole without DisplayRole.

Splitting (3, 4) into two signals would be more precise, because row 4 would not be measured for nothing. It would also change how many signals a refresh sends and which rows each one covers, and existing listeners or tests may well depend on that. A joined range may name a role that not every one of its rows needs, which costs a little work but misses no change. I prefer that to a different signal pattern.

For the same reason the signal still spans column 0 to the last column. Narrowing it to the changed cells is a separate question, and the header describes the unit of change as the row.

In place of the pair I want a small file-local struct with the first row, the last row and two flags, plus a file-local function that turns the flags into a role list. Neither needs a declaration in the header. A lambda in atualizar() compares the two versions of a row cell by cell and fills the flags. A row with neither flag set is precisely a row that linhasIguais calls equal, because equality of a Celula is equality of its two members. The lambda can therefore replace that call in this loop, and the row is read once instead of twice.

The order of the steps matters. The comparison has to run while mCelulas still holds what the views were told, so it stays before novas is moved into mCelulas. The signals still go out after that move and after mAtualizando is false, so a view that reads cells during dataChanged gets the new texts. The roles come from the flags stored in each range, so they need nothing from the old copy by then.

The first refresh without a kept copy is different. There is nothing to compare with, so the model cannot say which part changed, and the empty role list is the honest answer there. I leave that signal alone and state the reason beside it, so that nobody later takes the missing roles for an oversight. Callers such as VisaoGrade and FrmListaQt go on calling atualizar() as they do now. A listener gains from the roles only if it reads them, and whether the column fit already does so still has to be checked. One that ignores the third argument behaves as before.

A test should watch dataChanged with a QSignalSpy after a first atualizar(). A colour-only change should give one signal whose roles contain ForegroundRole but not DisplayRole, and a text-only change should give the reverse. Both should contain EditRole and ToolTipRole. Two neighbouring rows, one with a new text and one with a new colour, should give a single signal that names both roles. A refresh with no change should still send no dataChanged, and the first refresh should keep its empty list.

@@ -5,11 +5,14 @@
  * atualizar() makes that comparison and must be called after the source changes, since nothing
  * here watches it. While rows are being inserted or removed, data() takes displayed texts and
  * colours from the copy, so that they match the row count the views know.
+ * Rows told changed come with the roles concerned, so that a listener that measures texts can
+ * pass over a change of colour alone.
  */
 #include "sheets/columns/ui/ModeloTextoGrade.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QList>
 
 #include <algorithm>
 
@@ -17,6 +20,27 @@
 #include "shell/ui/Qt.h"
 
 namespace zezav {
+
+namespace {
+
+// Neighbouring rows told changed by one signal, both ends included, and what changed in at least
+// one of their cells.
+struct FaixaMudada {
+    int de, ate;
+    bool texto, cor;
+};
+
+// The roles to name for a range. The raw text, which the editor and the tip show, is not kept in
+// the copy: it may have changed even where the displayed text did not, so its two roles are
+// always named.
+QList<int> papeisMudados(const FaixaMudada& faixa) {
+    QList<int> papeis{Qt::EditRole, Qt::ToolTipRole};
+    if (faixa.texto) papeis.append(Qt::DisplayRole);
+    if (faixa.cor) papeis.append(Qt::ForegroundRole);
+    return papeis;
+}
+
+}  // namespace
 
 // Only the sizes are taken here; no cell is copied until the first atualizar().
 ModeloTextoGrade::ModeloTextoGrade(const IFonteGrade& fonte, QObject* pai)
@@ -99,7 +123,8 @@
 }
 
 // Rows are equal when texts and colours both match, so a change of colour alone counts as a
-// change. Both vectors must be laid out with mColunas cells per row.
+// change; atualizar() works out which of the two it was for the rows it tells changed. Both
+// vectors must be laid out with mColunas cells per row.
 bool ModeloTextoGrade::linhasIguais(const std::vector<Celula>& a, int linhaA, const std::vector<Celula>& b,
                                     int linhaB) const {
     const auto n = static_cast<std::ptrdiff_t>(mColunas);
@@ -128,7 +153,8 @@
         mCelulas = std::move(novas);
         mTitulos = std::move(titulos);
         mConhecido = true;
-        // An empty table has no valid corner cells to name in the signal.
+        // An empty table has no valid corner cells to name in the signal. No role is named, which
+        // in Qt stands for every role: there is no copy to tell what changed.
         if (mLinhas > 0 && mColunas > 0) emit dataChanged(index(0, 0), index(mLinhas - 1, mColunas - 1));
         if (mColunas > 0) emit headerDataChanged(Qt::Horizontal, 0, mColunas - 1);
         return;
@@ -163,19 +189,40 @@
         mLinhas = linhas;
         endInsertRows();
     }
-    std::vector<std::pair<int, int>> mudadas;
-    // The copy now has its rows at the new positions, so the same index serves both sides.
-    // Neighbouring changed rows join into one range: 3, 4, 5 and 8 give (3, 5) and (8, 8).
+    // Tells apart what changed in a row: the displayed texts, the colours or both. The copy now
+    // has its rows at the new positions, so the same index serves both sides.
+    const auto compararLinha = [&](int l) {
+        FaixaMudada linha{l, l, false, false};
+        for (auto i = l * n; i < (l + 1) * n; ++i) {
+            const auto& contada = mCelulas[static_cast<std::size_t>(i)];
+            const auto& nova = novas[static_cast<std::size_t>(i)];
+            if (contada.texto != nova.texto) linha.texto = true;
+            if (contada.cor != nova.cor) linha.cor = true;
+        }
+        return linha;
+    };
+    std::vector<FaixaMudada> mudadas;
+    // Neighbouring changed rows join into one range: 3, 4, 5 and 8 give (3, 5) and (8, 8). A range
+    // gathers what changed in any of its rows, so a new text in 3 and a new colour in 4 are told
+    // together, with the roles of both.
     for (int l = inicio; l < inicio + comuns; ++l) {
-        if (linhasIguais(mCelulas, l, novas, l)) continue;
-        if (!mudadas.empty() && mudadas.back().second == l - 1) mudadas.back().second = l;
-        else mudadas.emplace_back(l, l);
+        const FaixaMudada linha = compararLinha(l);
+        if (!linha.texto && !linha.cor) continue;
+        if (mudadas.empty() || mudadas.back().ate != l - 1) {
+            mudadas.push_back(linha);
+            continue;
+        }
+        FaixaMudada& ultima = mudadas.back();
+        ultima.ate = l;
+        ultima.texto = ultima.texto || linha.texto;
+        ultima.cor = ultima.cor || linha.cor;
     }
     // The new copy is in place and the flag down before any dataChanged, as views may read the
     // cells again during the signal and must get the new texts.
     mCelulas = std::move(novas);
     mAtualizando = false;
-    for (const auto& [de, ate] : mudadas) emit dataChanged(index(de, 0), index(ate, mColunas - 1));
+    for (const FaixaMudada& faixa : mudadas)
+        emit dataChanged(index(faixa.de, 0), index(faixa.ate, mColunas - 1), papeisMudados(faixa));
     // The column count is unchanged on this path, so old and new captions pair up by index.
     for (int c = 0; c < mColunas; ++c) {
         const auto i = static_cast<std::size_t>(c);
